When the target crashes during a replay, nothing says which input did it. The run is deterministic, so it can be repeated, but the failing bytes still have to be dug out with a debugger, and a seed from a directory is no easier to identify.

Add a `--save-input FILE` option that leaves the input being run in FILE if the process dies, whether it is a seed or a generated input, so that it can be passed back as a seed. A clean run should leave no file behind, and an existing file must not be overwritten. Runs without the option behave as before.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first the seeds and then the generated ones. If the target aborts inside that call, the process ends there and the input exists only in the memory of the dead process. The final `printf` reports totals, but it is reached only when nothing went wrong. A crash therefore gives no run number, no seed name and no bytes.

The header comment promises a deterministic run for a given seed, so the crash can be provoked again. That helps less than it seems to. Repeating the command replays every input before the failing one, and the failing bytes still have to be read out of a debugger. It also ties the reproduction to the same seed files and options. A file with the exact bytes is independent of all that, and the driver already accepts files as seeds, which it runs unchanged.

The simplest reliable way is to write the input to disk before the call. A signal handler that dumps the input on a crash would write less often, but it may only use async-signal-safe functions, it would probably compete with handlers that a sanitizer installs, and it would miss a target that calls `exit` or is killed from outside because it hangs. Printing the run number would be cheaper still, but it would leave the user to regenerate the bytes. Saving beforehand covers all of these endings with ordinary stream code.

The cost is one file write per input, 10000 of them with the default `runs`, plus one for each seed. That is acceptable when someone is looking for a failing input, but it should not be imposed on everybody, so it is an option that is off by default. An empty `savePath` means off, and `runInput` then does only the call that the two loops make today. Saving draws nothing from `rng`, so the same seed, files and other options produce the same inputs with or without it. This matters because a user will probably add the option only after seeing a crash.

`saveInput` opens the file with truncation, so a short input after a long one leaves no stale tail. It closes the stream before it checks the state, which hands the bytes to the operating system before the target starts, and they then survive an abort of the process. Checking after `close` also catches a failed open or a full disk. In that case the driver prints a message and exits with status 2, because carrying on would give the user a file that cannot be trusted. An empty input is saved as an empty file, which is a valid reproducer for a crash on size 0.

The file needs care at both ends of the run. After a clean run it would hold the last input, which looks like a finding although it is not one, so it is removed once both loops are done. Removal makes an existing file dangerous, though: a user who passes the same path as seed and as `FILE` would lose the seed after a clean replay. An earlier reproducer could also be overwritten by the next run. I therefore refuse to start if the path already exists, with a message and status 2, before any input runs. With no seeds and `--runs 0` the file is never created, and `std::filesystem::remove` simply returns false.

On the option side, the `value` lambda both fetches the next argument and converts it with `strtoull`, so it cannot deliver a path. I split the fetching into `text` and let `value` convert its result. The "needs a value" message and the exit status stay the same for the numeric options. The comment that counts three options has to say four, and the header has to describe the new one.

Take `TARGET --runs 5 --save-input crash.bin` with a target that aborts on the third generated input. At present `--save-input` is not recognised and is read as a seed path, which the comment says fails as an unreadable file. Without those two arguments the run dies in the third call and leaves nothing on disk. With the new lines, `crash.bin` is rewritten for inputs one, two and three, and the abort leaves exactly the third. `TARGET --runs 0 crash.bin` then runs that single input and nothing else.

As a second example, take `TARGET --save-input` with nothing after it. Today the word is again taken for a seed path. Afterwards `text` finds that `i + 1 >= argc` holds, prints `--save-input needs a value` and exits with status 2, just as `--runs` does when its number is missing.

A test should use a small target that aborts on a known byte pattern. It should check that the saved file equals the failing input for a seed and for a generated input, and that replaying the file aborts again. It should also check that a clean run leaves no file, and that an existing file stops the run with status 2 and keeps its contents.

@@ -1,10 +1,16 @@
 // Replay driver for fuzz targets in builds without libFuzzer.
 //
-// Usage: TARGET [--runs N] [--max-len N] [--seed N] [FILE|DIR ...]
+// Usage: TARGET [--runs N] [--max-len N] [--seed N] [--save-input FILE]
+//               [FILE|DIR ...]
 //
 // Feeds every given file (directories are walked) to LLVMFuzzerTestOneInput,
 // then N further inputs: seeded random bytes and random mutations of the
 // files. The run is deterministic for a given seed and bounded by N.
+//
+// With --save-input, each input is written to FILE before it runs, and FILE is
+// removed after a clean run. If the target crashes, FILE holds the input that
+// did it; replay it alone with: TARGET --runs 0 FILE
+// FILE must not exist at the start, so an earlier find is not overwritten.
 
 #include "byte_io/Bytes.h"
 
@@ -92,6 +98,29 @@
     return out;
 }
 
+// Writes one input to path, replacing the input before it. The stream is closed before the
+// target runs, so the bytes are still there if the target brings the process down. A failed
+// write ends the run with exit status 2.
+void saveInput(const std::filesystem::path& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write input %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the target on one input, saving the input first unless savePath is empty.
+void runInput(const Bytes& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty())
+        saveInput(savePath, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,20 +128,22 @@
     size_t runs = 10000;
     size_t maxLen = 4096;
     uint64_t seed = 1;
+    std::filesystem::path savePath; // empty: inputs are not saved
     std::vector<Bytes> seeds;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the following argument as the option's value; strtoull yields 0 for text that is
-        // not a number.
-        auto value = [&]() -> unsigned long long {
+        // Takes the following argument as the option's value.
+        auto text = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", argv[i]);
                 std::exit(2);
             }
-            return std::strtoull(argv[++i], nullptr, 10);
+            return argv[++i];
         };
-        // Anything that is not one of the three options is read as a seed path, so an unknown
+        // The same for a number; strtoull yields 0 for text that is not a number.
+        auto value = [&]() -> unsigned long long { return std::strtoull(text(), nullptr, 10); };
+        // Anything that is not one of the four options is read as a seed path, so an unknown
         // option fails as an unreadable file.
         if (arg == "--runs")
             runs = value();
@@ -120,13 +151,22 @@
             maxLen = value();
         else if (arg == "--seed")
             seed = value();
+        else if (arg == "--save-input")
+            savePath = text();
         else
             collectFiles(arg, seeds);
     }
 
+    // The file is overwritten by each input and removed at the end, so it must not be one that
+    // somebody still needs, such as a seed or the input saved by an earlier crash.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", savePath.c_str());
+        return 2;
+    }
+
     // Seeds run unchanged before any generated input.
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s, savePath);
 
     // The generator is the only source of randomness, so a given seed, file list and options
     // repeat the same inputs.
@@ -142,8 +182,11 @@
             for (uint8_t& b : input)
                 b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, savePath);
     }
+    // Every input passed, so the one saved last is not a find.
+    if (!savePath.empty())
+        std::filesystem::remove(savePath);
     std::printf("replayed %zu seed(s) and %zu generated input(s)\n", seeds.size(), runs);
     return 0;
 }
